Opening a pseudo-terminal or starting a program on it can go wrong without anyone being told. Failures while setting descriptor flags, UTF-8 editing or the program's standard streams are ignored, so a half-prepared terminal is used as if it were sound. These failures should be reported with the step that failed. Errors for setting and for reading the window size should differ, and a start that fails because the working folder is missing should name that folder. When a start fails, for whatever reason, our copy of the child side should be closed.

The setup code here treats several system calls as if they cannot fail. `set_cloexec` passes the result of F_GETFD straight into F_SETFD, `pty_open` does the same with F_GETFL and F_SETFL, and the termios block skips its work when `tcgetattr` fails and ignores what `tcsetattr` returns. In `pty_start`, the results of the three `posix_spawn_file_actions_adddup2` calls are dropped. Each failure leaves a terminal that looks usable and misbehaves later, far from the cause.

The nonblocking flag matters most. The comment beside it says that one loop serves every terminal, so a master that stays blocking can stall all of them on a single read. The present expression also has a trap: if F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, which is then passed on as if it were a set of flags. I want to check the read before the write, in this case and in the close-on-exec case alike. Both then go through `throw_errno`, with a label that says which step failed.

For UTF-8 editing I could argue that the terminal still works without IUTF8, so a silent fallback is tolerable. However, the header promises a terminal with UTF-8 input editing and says that `pty_open` throws `std::system_error`. A caller that gets a `Pty` back should be able to rely on that promise. I therefore throw when the modes cannot be read and when they cannot be set, with a different label for each. On a freshly opened pair neither call should normally fail, so ordinary use sees no difference.

Throwing from the middle of `pty_open` is safe for the descriptors. The `Pty` object already owns both of them before the first flag is set, so unwinding closes the master and the child side. `throw_errno` reads `errno` while it builds the exception, which is before any destructor runs, so the closes cannot replace the reported reason.

The `adddup2` calls need different treatment, because the posix_spawn family returns the error number instead of setting `errno`. Using `throw_errno` there would report whatever an earlier call had left behind. I build the `std::system_error` from the returned value and the generic category. That type derives from `std::runtime_error`, so the header's statement about what `pty_start` throws still holds.

A concrete input is a second `pty_start` on the same `Pty`. After the first call the child side has been given up, so its descriptor is probably -1 and each `adddup2` call returns EBADF. Today the three results vanish and the launch goes ahead with no terminal on 0, 1 and 2, so the program probably ends up on the wrong streams. With the check, the second call throws "entrada e saída do terminal: Bad file descriptor" before anything is launched.

The next weakness is who closes the child side on failure. The present code resets it after a successful launch and in the `std::system_error` handler, but an empty `argv` or a program missing from PATH throws earlier and leaves it open in the caller's `Pty`. Any exception of another type from `launch_start` would do the same. The comment in the function already explains the harm: while we hold that side, the master never reports EIO. A reader that still has the master then sees a terminal with no data yet, not one that has ended.

I could add another `reset` before each throw, but that repeats the rule and the next early exit would forget it. Moving `pty.child_side` into a local `Fd` at the top of `pty_start` covers every way out, including success, because the destructor closes it. The caller does see one difference: after a failed lookup, the same `Pty` can no longer be given to `pty_start` again. The terminal-spawning code opens a pair and then starts one program on it, so this fits how the function is used.

The handler's message also misleads in one case. ENOENT and ENOTDIR can describe the working folder as well as the program, yet the text always blames the program. Take `/usr/bin/bash` with a `cwd` of `/tmp/projeto` that has been deleted. Assuming `launch_start` passes on the ENOENT from changing folder, which it probably does, today's text is "/usr/bin/bash: No such file or directory", although that file exists. The new text is "/usr/bin/bash: pasta "/tmp/projeto": No such file or directory".

I do not want to check the folder before launching, because that would add a second rule about what may start and could race with the real attempt. Looking at the folder only after the start has failed, and only for those two error values, cannot turn a good launch into a bad one. `std::filesystem::is_directory` takes an error code there, so the check itself does not throw. Failures outside the generic category keep their own sentence, and the remaining ones keep the program followed by the reason.

The two window size calls share the label "tamanho do terminal", so an error cannot tell a failed `resize` from a failed `size`. I give them "ajuste do tamanho do terminal" and "leitura do tamanho do terminal". The exception type and the code stay the same, so only something that compares the full text would notice, and that is worth a quick search before this goes in.

A test should open a pair, try to start a program name that does not exist, and expect the exception, an empty `child_side` and a master `read` that returns 0; today that `read` returns nullopt. A second test should start a program twice on one `Pty` and expect the second call to throw with EBADF. A third should use an existing program with a missing `cwd` and expect the folder's path in the message. The `fcntl` and termios failures are hard to provoke on a fresh pair, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Opens a pseudo-terminal, moves bytes and the window size through its master side, and starts a
  * program on its child side. pty_open makes the pair, and pty_start lets go of our copy of the
- * child side once the launch has started, so the terminal is then used through PtyMaster alone.
+ * child side whether or not the launch starts, so the terminal is then used through PtyMaster alone.
  * Reads and writes retry on EINTR and tell by their return value that the terminal is not ready,
- * while other errors throw.
+ * while other errors throw. A setup step that fails throws too, naming the step.
  */
 #include "platform/pty.hpp"
 
@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/child_launch.hpp"
 #include "platform/linux/errno_error.hpp"
@@ -25,7 +29,47 @@
 
 namespace {
 
-void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+// In both of these a failed read gives -1, which must not be written back as flags.
+void set_cloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) throw_errno("close-on-exec do terminal");
+}
+
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw_errno("modo não bloqueante do terminal");
+}
+
+// Erasing a multi-byte character in line mode removes the whole character.
+void set_utf8_editing(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) throw_errno("leitura dos modos do terminal");
+    modes.c_iflag |= IUTF8;
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0) throw_errno("ajuste dos modos do terminal");
+}
+
+// Makes `fd` the child's three standard streams.
+void use_as_stdio(FileActions& actions, int fd) {
+    for (const int target : {0, 1, 2}) {
+        // The error is the returned value; errno is not set.
+        const int error = ::posix_spawn_file_actions_adddup2(actions.get(), fd, target);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "entrada e saída do terminal");
+    }
+}
+
+// Why the launch could not start, as the user reads it.
+std::string start_error(const ProcessSpec& launch, const std::string& program, const std::error_code& code) {
+    // The system's reasons are the program's; the launch's own (its
+    // reaper missing) is a sentence of its own.
+    if (code.category() != std::generic_category()) return code.message();
+    // These two can also be about the working folder, and then the program is not to blame.
+    if (launch.cwd && (code.value() == ENOENT || code.value() == ENOTDIR)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*launch.cwd, ignored))
+            return fmt::format("{}: pasta \"{}\": {}", program, launch.cwd->string(), code.message());
+    }
+    return fmt::format("{}: {}", program, code.message());
+}
 
 }  // namespace
 
@@ -56,12 +100,12 @@
     winsize ws{};
     ws.ws_row = size.rows;
     ws.ws_col = size.cols;
-    if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) throw_errno("tamanho do terminal");
+    if (::ioctl(fd_.get(), TIOCSWINSZ, &ws) != 0) throw_errno("ajuste do tamanho do terminal");
 }
 
 PtySize PtyMaster::size() const {
     winsize ws{};
-    if (::ioctl(fd_.get(), TIOCGWINSZ, &ws) != 0) throw_errno("tamanho do terminal");
+    if (::ioctl(fd_.get(), TIOCGWINSZ, &ws) != 0) throw_errno("leitura do tamanho do terminal");
     return {ws.ws_row, ws.ws_col};
 }
 
@@ -76,38 +120,29 @@
     set_cloexec(master);
     set_cloexec(child);
     // Our side never waits: one loop serves every terminal.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Erasing a multi-byte character in line mode removes the whole character.
-    termios modes{};
-    if (::tcgetattr(child, &modes) == 0) {
-        modes.c_iflag |= IUTF8;
-        ::tcsetattr(child, TCSANOW, &modes);
-    }
+    set_nonblocking(master);
+    set_utf8_editing(child);
     return pty;
 }
 
 PtyChild pty_start(Pty& pty, const ProcessSpec& launch) {
+    // Closed however this call ends: while we hold the child side open, the master never reports
+    // EIO and reading would miss the program's end.
+    const Fd child_side = std::move(pty.child_side);
     if (launch.argv.empty()) throw std::runtime_error("nenhum programa informado.");
     std::optional<std::string> program = program_path(launch);
     if (!program) throw std::runtime_error(fmt::format("\"{}\" não foi encontrado no PATH.", launch.argv.front()));
     FileActions actions;
     // The copies dup2 makes are not close-on-exec, so 0, 1 and 2 stay open though the original is
     // marked to close.
-    for (const int target : {0, 1, 2}) ::posix_spawn_file_actions_adddup2(actions.get(), pty.child_side.get(), target);
+    use_as_stdio(actions, child_side.get());
     try {
         // With 0 descriptors kept past these three, the reaper's channel is 3 and its command file
         // 4.
         auto started = launch_start(actions, launch, *program, 0, true);
-        // While we hold the child side open, the master never reports EIO and reading would miss
-        // the program's end.
-        pty.child_side.reset();
         return PtyChild(started.pid, std::move(started.reaper));
     } catch (const std::system_error& e) {
-        pty.child_side.reset();
-        // The system's reasons are the program's; the launch's own (its
-        // reaper missing) is a sentence of its own.
-        if (e.code().category() != std::generic_category()) throw std::runtime_error(e.code().message());
-        throw std::runtime_error(fmt::format("{}: {}", *program, e.code().message()));
+        throw std::runtime_error(start_error(launch, *program, e.code()));
     }
 }
 
